On the analemmatic dials transformed into circles, the line form of the UT figure-eights draws a straight stroke across the night. When an hour is lit at both ends of the year loop but dark in between, as happens near sunrise or sunset in southern latitudes, the last point before the dark stretch is joined directly to the first point after it. That stroke matches no position of the Sun and misleads whoever reads the dial. The line should stop at the night and start afresh after it. The hour lines and date lines should follow the same rule. Point-form marks stay as they are.

The line form in HuitUT keeps its pen in a local style, which is 5 (pen up) before the first point of an hour and becomes 0 once a point has been written. When PointValide(e) is false, the body returns true at once and moves on to the next Lv. It leaves style as it was, so the next valid point is written with style 0 and is joined to the last valid point, however many points were left out between them. The contract of the generators says that a point of the night is not written and lifts the pen. Here only the first half of that rule is applied.

The year loop of HuitUT runs Lv from -90 to 270, from one December solstice to the next. In northern latitudes an hour near sunset is usually dark at both ends and lit in the middle, so there is one stretch of valid points and nothing to break. In southern latitudes the same loop starts and ends in summer, and the dark stretch falls in the middle. Close to the equator the equation of time probably produces such gaps in either hemisphere.

Take a southern evening hour whose points are valid from Lv = -90 to -30, invalid from -20 to 230, and valid again from 240 to 270. Today the record at -90 has style 5, those from -80 to -30 have style 0, and the one at 240 has style 0 too, which draws a segment from the point of -30 to the point of 240. With the pen lifted, the record at 240 has style 5 and those from 250 to 270 have style 0. The same eleven points are written, but they form two separate strokes. For an hour that is valid only from Lv = 0 to 180, the records are the same before and after: style 5 at 0, then style 0.

I do not want to set style = 5 by hand next to each early return, because the rule was missed precisely where every loop handles its own pen. LigneOmbre from contrat_generateur.h already holds the colour, width, drawn style and current style of a line, and it has Lever(). So PointDeLigne tests the point and lifts the line when the point is left out, while Tracer writes the point and then takes styleTrace as the next style.

The header also offers EcrirePointMm, which does nearly what Tracer does. However, it takes x by value, whereas AjoutPointXY brings an x beyond 100000 mm back to the limit in the caller's variable. LignesDates uses that same x afterwards for the zodiac sign's anchor. I therefore keep AjoutPointXY inside Tracer and pass x by reference, so that the anchor gets the value it gets today. The other two procedures keep their xl copy, so their hour anchor still uses the unclamped x.

HeuresPoints and LignesDates have the same early return, so I move them to the same two helpers. I expect no change in their output. The date lines run from hour 0 to 24, so their daylight is normally a single stretch around noon, and the hour lines cover only half a year. In HeuresPoints the settings are the same throughout a line, so they can be fixed before the Lv loop: colour 9, width 2 and style 0 on whole hours, and 6, 1 and 2 on the quarters. In HuitUT the colour follows the month, so it has to be set at each point.

A few cases remain. A lit stretch of a single point between two dark ones becomes a lone pen-up record, so it draws nothing, just as a lone first point does today. Each restart also adds the two blank lines that the point writer puts before a pen-up record. In the point form, lifting the line has no effect, because Marque never uses it. When the option that continues hour lines through the night is on, the night should leave no point invalid, so no line should be broken.

A test should draw the UT figure-eights in line form at a southern latitude, for an hour that is dark only in the middle of the loop, and check that the first record after the gap has style 5 and the next one style 0. A northern hour with a single lit stretch should keep its records exactly. The date lines and the quarter-hour lines deserve a similar comparison, which would also confirm that the drawn style of the quarters is still 2.

@@ -85,6 +85,21 @@
         AncreHeure(e, He, k * x, k * y);
     }
 
+    // Whether the current point of a line is to be written. A point left out
+    // lifts the pen, so that the line starts anew after the night instead of
+    // running straight across it.
+    bool PointDeLigne(LigneOmbre& l) {
+        if (PointValide(e)) return true;
+        l.Lever();
+        return false;
+    }
+    // The point written with the line's pen and the comment TexteCom; x comes
+    // back within the limits of the point writer.
+    void Tracer(LigneOmbre& l, double& x, double y) {
+        AjoutPointXY(e, x, y, l.couleur, l.style, l.largeur, e.graphismes.TexteCom);
+        l.style = l.styleTrace;
+    }
+
     void HeuresPoints();
     void HuitUT();
     void EchelleDates();
@@ -104,7 +119,10 @@
     e.instant.He = BouclePour(0.0, 24.0, 0.25, [&](double& He) {
         e.instant.He = He;
         const bool entiere = He == Int(He);
-        int style = 5;
+        LigneOmbre ligne;
+        ligne.couleur = entiere ? 9 : 6;
+        ligne.largeur = entiere ? 2 : 1;
+        ligne.styleTrace = entiere ? 0 : 2;
         a.Lv = BouclePour(premiere, derniere, -10.0, [&](double& Lv) {
             a.Lv = Lv;
             a.De = equinoxial ? 24 * s : AsinD(sinD(Lv) * sinD(a.Epsi));
@@ -125,13 +143,10 @@
                 couleur = 12;
                 a.ha = 2;
             }
-            if (!PointValide(e)) return true;
+            if (!PointDeLigne(ligne)) return true;
             if (!points) {
-                couleur = entiere ? 9 : 6;
-                largeur = entiere ? 2 : 1;
                 double xl = x;
-                AjoutPointXY(e, xl, y, couleur, style, largeur, e.graphismes.TexteCom);
-                style = entiere ? 0 : 2;
+                Tracer(ligne, xl, y);
             } else {
                 e.graphismes.TexteCom = libelle + " H. vr  = " + SexaHm(He);
                 DatLV(e, Lv);
@@ -152,7 +167,7 @@
     const std::string libelle = "Analemmatique  en cercles - style incliné côté pôle céleste. ";
     e.instant.He = BouclePour(0.0, 23.0, 1.0, [&](double& He) {
         e.instant.He = He;
-        int style = 5;
+        LigneOmbre ligne;
         a.Lv = BouclePour(-90.0, 270.0, 10.0, [&](double& Lv) {
             DatLV(e, Lv);
             a.Lv = Lv;
@@ -165,14 +180,14 @@
             const double x = Mm(e, e.point.Xk), y = Mm(e, e.point.Yk);
             e.graphismes.DemiCroix = (Int(Lv / 30) == Lv / 30 ? 0.008 : 0.004) * u;
             const int couleur = e.instant.MoInv == 2 ? 9 : (Int(e.instant.MoInv / 2) == e.instant.MoInv / 2 ? 12 : 10);
-            if (!PointValide(e)) return true;
+            if (!PointDeLigne(ligne)) return true;
             e.graphismes.TexteCom = libelle + " H. Ut  = " + SexaHm(He) + e.instant.DateAlignee;
             if (points) {
                 Marque(x, y, F, couleur, 1);
             } else {
+                ligne.couleur = couleur;
                 double xl = x;
-                AjoutPointXY(e, xl, y, couleur, style, 1, e.graphismes.TexteCom);
-                style = 0;
+                Tracer(ligne, xl, y);
             }
             if (Lv >= 90) Ancre(He, x, y);
             return true;
@@ -217,7 +232,8 @@
     const std::string libelle = "Date pour lecture. ";
     a.Lv = BouclePour(-90.0, 270.0, 30.0, [&](double& Lv) {
         a.Lv = Lv;
-        int style = 5;
+        LigneOmbre ligne;
+        ligne.couleur = Int(Lv / 90) == Lv / 90 ? 12 : 9;
         e.instant.He = BouclePour(0.0, 24.0, 0.25, [&](double& He) {
             e.instant.He = He;
             a.De = AsinD(sinD(Lv) * sinD(a.Epsi));
@@ -225,14 +241,12 @@
             a.aH = AngleHoraire(He);
             Soleil();
             NuitPermise();
-            const int couleur = Int(Lv / 90) == Lv / 90 ? 12 : 9;
             Point(Facteur(a.De), a.De, true);
             double x = Mm(e, e.point.Xk);
             const double y = Mm(e, e.point.Yk);
-            if (!PointValide(e)) return true;
+            if (!PointDeLigne(ligne)) return true;
             e.graphismes.TexteCom = libelle + " Lv  = " + SexaDm(Lv);
-            AjoutPointXY(e, x, y, couleur, style, 1, e.graphismes.TexteCom);
-            style = 0;
+            Tracer(ligne, x, y);
             e.graphismes.JeuSignesZodiaque = 0;
             if ((Lv <= 90 && a.aH == -22.5) || (Lv > 90 && a.aH == 22.5)) {
                 const double n = Int(Lv / 30);
